The header comment of the text field screenshot test says that the pixels that tell each state apart are checked. In fact, the read-only display and the disabled field appear in the pictures with no check at all, and the growing editor is never shown scrolled. A display that accepts typing, or a view that draws the wrong lines after scrolling, would pass. Please cover the growing editor at its last lines and the display after a typed character, each with its own picture, and check the disabled field's state. The present checks must stay, and the header comment should say what is really checked.

The header comment promises more than the test delivers. It lists a read-only display and a disabled field among the states and says that the pixels that tell each state apart are checked. The test, however, ends with the second picture, whose last check says that the highlight leaves the single-line field with the focus. Nothing is asserted about the display or the disabled field, so anyone who relies on the comment has to open the PNG files to notice a fault in either of them.

The growing editor has a similar gap. A view that stands at its first lines says little about scrolling, because the row on screen and the line in the buffer have the same number there. The interesting state is the one after Control+End, when the last line must stand at the bottom of the view and a click on it must hit that line. I want a third picture of that state, and a fourth of the display after a character has been sent to it.

All of these checks need a point inside a particular row of a field. The present code works this out by hand for the editor: bounding box, plus text area, plus one line height, plus 3 pixels. Repeating that sum for two more fields invites mistakes, so I move it into a small function, `PlaceInRow`, which takes the field, the row as displayed and an offset within the row. The double click, its release and the caret timer reset become `DoubleClick`, since the growing editor needs the same sequence.

The existing editor check must keep its meaning. Suppose the editor's box starts at Y 100, its text area at Y 4 and the line height is 14. The present lines give `y` as 100 + 4 + 14 + 3, which is 121. `PlaceInRow(form.editor, 1, 12, 3)` gives 100 + 4 + 1 * 14 + 3, which is also 121, and the X offset of 12 is the same. The pixel check still looks 1 pixel into the text of that row, and the selected text is still expected to be "Wind ".

For the growing editor I expect 15 lines in a view of 10. Control+End should therefore put the caret on line 14, counted from 0, and make line 5 the top line. Under the present lines no such state is ever reached. Under the new ones, a double click in displayed row 9 must select "15 ", which ties together the scroll position, the hit test and the selection. With the same example geometry, that click lands at 100 + 4 + 9 * 14 + 3, which is 233. I go through the window with a real key message rather than calling a scroll function, because that is the path a user takes, and I clear the modifier keys straight afterwards so that the later input is not read with Control held. That Control+End moves to the end of the text is an inference from the control's own caret operations, though a fairly safe one.

Picking the pixel for that highlight needs some care. A point near the top of a digit may fall on the ink of the 1 and would then show the text colour instead of the selection background. Digits have no descenders, so the lowest row of the font height is free of ink, and 1 pixel from the left edge is still inside the first digit. That makes the check independent of the exact glyph shapes.

The display gets the focus and then an `x`. I chose that letter because, as far as I know, no label in the form uses it as a mnemonic, so it should not move the focus. The whole text is compared afterwards, and `GetReadOnly` is checked as well. For the background I sample three quarters of the way across the second row. The display is sized in the font's widest character, so its text probably ends well before that point, and the caret should not be there either. I compare with the display's own `Cust_GetBackgroundColor` rather than a fixed colour, so that the check follows whatever colours the system supplies.

For the disabled field I check state, not pixels. Its colours depend on how the control draws itself while disabled, and I would be guessing at them. What does follow from the form is that it stays disabled, that it is not on the focus path while the display is, and that it keeps the text "not available". The header comment should say this openly, so I reword it to name the highlights and the display's background as the checked pixels and the state as the check for the disabled field.

I add the new steps to the same test instead of opening the form again in separate ones. The test already works as a sequence of pictures of one window, and each step sets its own focus first. The cost is that a failed `ASSERT` early on hides the later steps, but the new checks themselves use `EXPECT`, apart from the one that the display can take the focus.

@@ -1,8 +1,10 @@
 // Screenshots of text fields in a real window: a single-line field that
 // took the focus (background-selected), a multi-line editor with selection
 // and caret, a growing editor at 10 lines with its scroll bar, a read-only
-// display and a disabled field. The pixels that tell each state apart are
-// checked; the pictures go to <build>/screenshots.
+// display and a disabled field; then the growing editor at its last lines
+// and the display after a typed character. The pixels of the highlights and
+// of the display's background are checked, and the disabled field by its
+// state; the pictures go to <build>/screenshots.
 #include <gtest/gtest.h>
 
 #include "../core/WindowTestSupport.h"
@@ -46,6 +48,22 @@
   }
 };
 
+// The client coordinates of a point X and Y pixels into the line that Field
+// shows in Row (0 is the top row of its view).
+ZQ_Point<long> PlaceInRow(ZQF_TextEditGlyph* Field, long Row, long X, long Y) {
+  const R& box = Field->GetBoundingBox();
+  const R text = Field->Util_GetTextArea();
+  const long top = box.Y + text.Y + Row * Field->Util_GetLineHeight();
+  return ZQ_Point<long>(box.X + text.X + X, top + Y);
+}
+
+// Selects the word at Place and starts the caret blink anew.
+void DoubleClick(HWND Window, const ZQ_Point<long>& Place) {
+  Send(Window, WM_LBUTTONDBLCLK, MK_LBUTTON, Point(Place.X, Place.Y));
+  Send(Window, WM_LBUTTONUP, 0, Point(Place.X, Place.Y));
+  ZQF_TextEditGlyph::ResetCaretBlinkTimer();
+}
+
 TEST_F(WindowTest, TextFieldScreenshots) {
   FieldForm form;
   ZQF_Window* window = OpenAround(form.column, R(100, 100, 320, 420));
@@ -67,20 +85,50 @@
   // The editor focused, a word selected, the caret after it.
   form.editor->PutOnFocusPath();
   ZQF_TextEditGlyph::ResetCaretBlinkTimer();
-  const R& editor = form.editor->GetBoundingBox();
-  const R text = form.editor->Util_GetTextArea();
-  const long y = editor.Y + text.Y + form.editor->Util_GetLineHeight() + 3;
-  Send(handle, WM_LBUTTONDBLCLK, MK_LBUTTON, Point(editor.X + text.X + 12, y));
-  Send(handle, WM_LBUTTONUP, 0, Point(editor.X + text.X + 12, y));
-  ZQF_TextEditGlyph::ResetCaretBlinkTimer();
+  DoubleClick(handle, PlaceInRow(form.editor, 1, 12, 3));
   window->InvalidateRect(R(0, 0, 320, 420));
   PumpMessages();
   const ZQIMG_Image second = SaveScreenshot(handle, "text_fields_editor_selection");
   EXPECT_EQ(form.editor->GetSelectionText(), "Wind ");
-  EXPECT_EQ(second.GetPixelColor(editor.X + text.X + 1, y), ZQF_GetColorMetric(ZQF_ColorMetric_SelectionBackground));
+  const ZQ_Point<long> word = PlaceInRow(form.editor, 1, 1, 3);
+  EXPECT_EQ(second.GetPixelColor(word.X, word.Y),
+            ZQF_GetColorMetric(ZQF_ColorMetric_SelectionBackground));
   EXPECT_NE(second.GetPixelColor(single.X + single.Width / 2, single.Y + single.Height / 2),
             ZQF_GetColorMetric(ZQF_ColorMetric_SelectionBackground))
       << "the highlight leaves with the focus";
+
+  // Control+End shows the last 10 of the growing editor's 15 lines.
+  form.growing->PutOnFocusPath();
+  SetModifierKeys(false, true, false);
+  Send(handle, WM_KEYDOWN, VK_END);
+  SetModifierKeys(false, false, false);
+  EXPECT_EQ(form.growing->GetCaretLine(), 14);
+  EXPECT_EQ(form.growing->GetTopLine(), 5);
+  DoubleClick(handle, PlaceInRow(form.growing, 9, 3, 3));
+  window->InvalidateRect(R(0, 0, 320, 420));
+  PumpMessages();
+  const ZQIMG_Image third = SaveScreenshot(handle, "text_fields_growing_scrolled");
+  EXPECT_EQ(form.growing->GetSelectionText(), "15 ");
+  // Digits have no descenders: the font's lowest row shows the highlight.
+  const ZQ_Point<long> digits =
+      PlaceInRow(form.growing, 9, 1, form.growing->Util_GetFontHeight() - 1);
+  EXPECT_EQ(third.GetPixelColor(digits.X, digits.Y),
+            ZQF_GetColorMetric(ZQF_ColorMetric_SelectionBackground));
+
+  // The display takes the focus but no typed character.
+  ASSERT_TRUE(form.display->PutOnFocusPath());
+  Send(handle, WM_CHAR, 'x');
+  PumpMessages();
+  const ZQIMG_Image fourth = SaveScreenshot(handle, "text_fields_read_only_typed");
+  EXPECT_TRUE(form.display->GetReadOnly());
+  EXPECT_EQ(form.display->GetValue(), "Heat category 3: limit work to\n30 minutes in each hour.");
+  // Right of the second line's text lies the display's own background.
+  const ZQ_Point<long> blank =
+      PlaceInRow(form.display, 1, form.display->Util_GetTextArea().Width * 3 / 4, 3);
+  EXPECT_EQ(fourth.GetPixelColor(blank.X, blank.Y), form.display->Cust_GetBackgroundColor(0));
+  EXPECT_TRUE(form.disabled->IsDisabled());
+  EXPECT_FALSE(form.disabled->IsOnFocusPath());
+  EXPECT_EQ(form.disabled->GetValue(), "not available");
 }
 
 }  // namespace
